When MySQL accepts a connection and closes it again at once, for example while it is shutting down, the fetch worker reconnects in a tight loop. It does not pause between attempts, it ignores the request's connect deadline, and the shared link is not marked unusable. The request can then hang past its limit while the server is flooded with new connections.

A link that is gone right after connecting should be treated like a failed connection attempt: log an error, count a failure, mark the link unusable, wait up to a second, and give up at the deadline with the usual wait message.

`ConnectLoop` recognises only one kind of failed attempt, namely one that throws. The call to `NoteSharedLinkUsable(false)`, the failure count, the error line, the pause and the deadline check all sit inside the `catch` block. The loop condition, `while (!FMyConnection->Connected())`, knows a second kind: the attempt raised nothing, yet the link is already closed. In that case control goes straight back to `do` and a new attempt starts immediately.

This can really happen, because `Connected()` notices a link that the server has dropped and closes it. A server that is shutting down, or a proxy in front of one that is down, can complete the handshake and then hang up. Each round then succeeds as far as the `try` block is concerned and fails only in the loop condition, where nothing slows it down or ends it. The caller holds `GlobalQueryLock` for the worker's whole life, so the requests queued behind this one are stuck as well.

Take a worker whose `connect_deadline_` lies five seconds ahead, and a server that drops every link right after accepting it. Under the present lines no exception is thrown, so `connect_deadline_` is never read. The worker reconnects as fast as the handshake allows, for as long as the server behaves this way, and the five seconds pass unnoticed. Under the new lines the attempts come about one second apart. The last one is made at the deadline, and after it `now >= *connect_deadline_` holds, so the worker throws the `RequestWaitMessage` text for an unreachable database. Without a deadline, the same server now sees roughly one attempt per second, and the worker keeps trying.

I move the check of the link into the loop body. After the attempt, a link that passes `Connected()` leaves the loop through `break`, and only then does `NoteSharedLinkUsable(true)` run. A link that does not pass goes to `NoteFailedAttempt` with a fixed message. The `catch` block calls the same helper with `error.what()`, so both kinds of failure mark the link unusable, count a failure and write an error line in the same order as today. The pause and the deadline check follow the `try` statement, where both kinds reach them.

The position of the deadline check matters. If I put the pause and the deadline check into the helper and called it from inside the `try` block, the `std::runtime_error` thrown at the deadline would be caught by the loop's own handler and treated as one more failed attempt. Throwing an exception for the dropped link would be shorter, but it would raise an error only to catch it a few lines further down. A bare sleep before the loop condition would slow the loop down but would still miss the deadline and leave the usable flag wrong.

Attempts that throw behave as before. With no deadline, `continue` now leads to the top of the loop, where `Connected()` is asked first, just as the old loop condition asked it. If an exception arrives although the link did open, the worker pauses, finds the link connected on the next round and leaves the loop. One rare case changes: an existing link that passes the first `Connected()` and is gone at the second now costs a pause of up to a second instead of an immediate reconnect. The wording of `kLinkDropped` fits that case too, since it speaks only of a link closed before it could be used.

The metrics need a word. `database_connects` counts links opened, and a dropped link was probably counted there already, so such an attempt now appears in both that counter and `database_connect_failures`. I think this is right: the link did open, and the attempt still gave the worker nothing to use. An operator who sees both numbers rise together can recognise the situation.

A test should use a server that completes the handshake and closes the socket. With a short deadline, it should check that the worker reports `TransactionSQLError` with the `RequestWaitMessage` text, that the number of accepted links stays small, and that `SharedLinkUsable()` is false afterwards. A second test should let the server drop the first link and keep the next one, and expect the statement to run once after a single pause, with `SharedLinkUsable()` true again.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1000);
+constexpr std::string_view kLinkDropped =
+    "The server closed the database link before it could be used";
 
 // Logs the line that make() builds. Building it can fail (no memory left); the line is then lost,
 // like a line the sink cannot take, and the worker goes on.
@@ -42,6 +44,14 @@
     return "Unknown error";
   }
   return "Out of memory";
+}
+
+// Records an attempt to connect that left no usable link, whether opening it failed or the
+// server dropped it at once.
+void NoteFailedAttempt(std::string_view message) {
+  NoteSharedLinkUsable(false);
+  Metrics().database_connect_failures.Add();
+  LogError(message);
 }
 
 // The shared connection, built on first use by a worker when start-up has not built it.
@@ -127,7 +137,7 @@
 
 void TMyQueryFetchThread::ConnectLoop() {
   const std::string& server = FMyConnection->Properties().Server;
-  do {
+  while (true) {
     try {
       if (!FMyConnection->Connected()) {
         LogBuilt(LogInfo, [&] { return "Connecting to mysql : " + server; });
@@ -140,22 +150,24 @@
           });
         }
       }
+      // A server that is shutting down can accept a link and drop it at once.
+      if (FMyConnection->Connected()) break;
+      NoteFailedAttempt(kLinkDropped);
     } catch (const std::exception& error) {
-      NoteSharedLinkUsable(false);
-      Metrics().database_connect_failures.Add();
-      LogError(error.what());
-      if (!connect_deadline_) {
-        std::this_thread::sleep_for(kPauseAfterFailure);
-        continue;
-      }
-      // The last attempt is made at the deadline.
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= *connect_deadline_) {
-        throw std::runtime_error(RequestWaitMessage(connect_wait_limit_, true));
-      }
-      std::this_thread::sleep_until(std::min(now + kPauseAfterFailure, *connect_deadline_));
+      NoteFailedAttempt(error.what());
     }
-  } while (!FMyConnection->Connected());
+    // Outside the try block, so that the error thrown at the deadline leaves the loop.
+    if (!connect_deadline_) {
+      std::this_thread::sleep_for(kPauseAfterFailure);
+      continue;
+    }
+    // The last attempt is made at the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *connect_deadline_) {
+      throw std::runtime_error(RequestWaitMessage(connect_wait_limit_, true));
+    }
+    std::this_thread::sleep_until(std::min(now + kPauseAfterFailure, *connect_deadline_));
+  }
   NoteSharedLinkUsable(true);
 }
 
